While it builds the code page 932 tables, the generator treats every iconv failure as if iconv had said that the character does not exist. A bad descriptor or a full output buffer therefore ends up in the tables as an undecodable byte or as a character that passes through unconverted, and the build still succeeds. Only iconv's own statements about the input, an illegal or an incomplete character, should shape the tables. Any other failure, or a result that a table entry cannot hold, should stop the generator with a message giving the conversion, the input bytes and the reason.

The tables are only as good as the answers that go into them, so I start with what counts as an answer. `Run` makes one conversion and returns the number of bytes written, or -1. That -1 covers an `iconv` call that fails for any reason, input that is left over, and a failed flush. The value of `errno` is dropped at that point, so the caller cannot tell these cases apart.

POSIX gives `iconv` several distinct errors. `EILSEQ` means that the input is not a valid character or, with glibc, that the target lacks it. `EINVAL` means that the input stops in the middle of a character. Both say something about code page 932. `E2BIG` says that the output buffer is too small and `EBADF` says that the descriptor is unusable, and neither tells anything about the character.

The callers nevertheless read -1 as a statement about the character. `DecodeOne` returns `kUndecodable` whenever the count is not 4, and the loop over code points leaves `encode[c]` at `kKept` when the count is neither 1 nor 2. A failure of the tool thus becomes a plausible table entry. In the codec, `kKept` means that a character passes through unconverted, so such an entry changes what a program does with text.

Take the byte 0x41 and suppose that `iconv` fails with `EBADF`. Under the present lines `Run` returns -1 and `DecodeOne` returns 0xFFFE. `EndsInsideCharacter` then asks again and sees an `errno` that is not `EINVAL`, so it returns false. The result is `decodeByte[0x41] = 0xFFFE`, which claims that the letter A is not a character of CP932. Under the new lines, `Run` throws with the message "iconv from CP932 to UTF-32LE, input 41: " followed by the text of `strerror`.

The other direction has the same fault. For U+0041 the input is the four bytes 41 00 00 00. If `iconv` fails with `EBADF`, `n` is -1 today, neither comparison matches, and the entry stays at 0xFFFF, which is `kKept`. With the change, the generator stops and names the conversion from UTF-32LE to CP932 together with those four bytes.

I want `Run` to return what `iconv` said instead of a number with one magic value. An `Answer` carries a `Verdict` and a size. The verdict is `kConverted`, `kIllegal` for `EILSEQ`, or `kIncomplete` for `EINVAL`, and everything else throws. The smaller alternative is to keep the `int` and add a second negative value, but then each caller has to remember which negative number is harmless. Throwing fits the class, because its constructor already throws `std::runtime_error` when `iconv_open` fails.

`EndsInsideCharacter` has no purpose after that. It exists because `Run` throws away the `EINVAL` that the byte loop needs, and it repeats the same conversion to get it back. It also hides failures of its own, since any error other than `EINVAL` simply yields false. With the verdict at hand, one question to `iconv` settles a byte, and the second copy of the pointer setup can go.

`DecodeOne` therefore takes the entry to use for incomplete input as a parameter. The byte loop passes `kLeadByte` and the pair loop passes `kUndecodable`. For a healthy lead byte such as 0x81, the present code gets `kUndecodable` first and then turns it into 0xFFFF through the second call. The new code receives `kIncomplete` and returns 0xFFFF directly. A healthy 0x41 still decodes to the four bytes 41 00 00 00 and is stored as 0x0041.

I keep `kUndecodable` for a pair that `iconv` calls incomplete, because that is what the present lines store for it. A pair that starts with a lead byte should be either a character or illegal, so I do not expect this case from glibc. It is still a statement about the input and not a fault in the tool, so I see no reason to make it fatal.

A successful conversion can also give something that the tables cannot represent. Today a decoded result of 8 bytes, which would be two characters, becomes `kUndecodable`, and so does any code point from 0xFFFE up. The comment beside that check says that CP932 never yields such values. If one appears, the assumption behind the 16-bit entries is broken, and storing "not a character" hides it. Both cases now go through `Fail` with the input bytes.

The encoding loop gets the matching rule. A verdict other than `kConverted` leaves the entry at `kKept`, as a missing character does today. A converted result must be one or two bytes long, because an entry holds a single byte or a pair, and any other length stops the generator. The comparison with `decodeByte` and `decodePair` stays as it is, so a character that maps one way only still keeps `kKept`.

The error needs enough detail to act on, since a failure at build time is probably read in a build log. `Fail` writes the conversion's name and the input in hexadecimal before the reason. For the name, the object now keeps `m_name`, built from the two encoding names. It is declared before `m_cd` so that it is initialised first. If building that string throws, no descriptor has been opened yet, and nothing leaks.

One detail concerns `errno`. `Run` copies it into `error` directly after the failed call, before it is compared or turned into text. The flush has its own check and passes `strerror(errno)` at once. The case of input left over after a successful return has no `errno` to report, because `iconv` did not fail, so it gets a fixed text instead of a stale system message. I leave the reset call before each conversion unchecked, since a broken descriptor should also make the conversion right after it fail.

On a working glibc I expect the same table values as before, and that is the first thing to pin down by comparing the generated source from before and after. The codec's tests already check the tables against `iconv` on every character, and they must keep passing. The failure path is harder to reach, because it needs an `iconv` that fails on purpose. A test could link a substitute that sets `EBADF` for one input, then expect a non-zero exit status and the input bytes in the message. I still have to check that the exception reaches the handler in `main` before any output file is opened.

@@ -19,10 +19,24 @@
 namespace kakuren {
 namespace {
 
+// What iconv says about one input. Any other outcome is a failure of the conversion itself and
+// says nothing about code page 932.
+enum class Verdict {
+    kConverted,   // the whole input was converted
+    kIllegal,     // EILSEQ: not a character, or one that the target lacks
+    kIncomplete,  // EINVAL: the input ends inside a character
+};
+
+struct Answer {
+    Verdict verdict;
+    std::size_t size;  // the bytes written; 0 unless kConverted
+};
+
 // One iconv conversion descriptor, closed with the object.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+    Iconv(const char* to, const char* from)
+        : m_name(std::string(from) + " to " + to), m_cd(iconv_open(to, from)) {
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
             throw std::runtime_error(std::string("code page 932 is not available: iconv_open(\"") +
                                      to + "\", \"" + from + "\"): " + std::strerror(errno));
@@ -32,34 +46,43 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts the whole of in, from a fresh state. Returns the number of bytes written to out,
-    // or -1 if iconv failed or left input unconverted.
-    int Run(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize) {
+    // Converts the whole of in, from a fresh state, and returns what iconv says about it.
+    // Throws if iconv fails for a reason that does not lie in the input, so that such a failure
+    // never passes for a character that is missing.
+    Answer Run(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
+               std::size_t outSize) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* ip = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in));
         char* op = reinterpret_cast<char*>(out);
         std::size_t il = inSize;
         std::size_t ol = outSize;
-        const std::size_t r = iconv(m_cd, &ip, &il, &op, &ol);
-        if (r == static_cast<std::size_t>(-1) || il != 0) return -1;
+        if (iconv(m_cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            if (error == EILSEQ) return {Verdict::kIllegal, 0};
+            if (error == EINVAL) return {Verdict::kIncomplete, 0};
+            Fail(in, inSize, std::strerror(error));
+        }
+        if (il != 0) Fail(in, inSize, "input left unconverted");
         // Flush any shift state (CP932 has none, but the call is cheap and correct).
-        if (iconv(m_cd, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1)) return -1;
-        return static_cast<int>(outSize - ol);
-    }
-
-    // Whether the input ends inside a character (EINVAL).
-    bool EndsInsideCharacter(const std::uint8_t* in, std::size_t inSize) {
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char* ip = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in));
-        std::uint8_t out[16];
-        char* op = reinterpret_cast<char*>(out);
-        std::size_t il = inSize;
-        std::size_t ol = sizeof out;
-        const std::size_t r = iconv(m_cd, &ip, &il, &op, &ol);
-        return r == static_cast<std::size_t>(-1) && errno == EINVAL;
+        if (iconv(m_cd, nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1))
+            Fail(in, inSize, std::strerror(errno));
+        return {Verdict::kConverted, outSize - ol};
+    }
+
+    // Throws an error that names the conversion, the input bytes and the reason.
+    [[noreturn]] void Fail(const std::uint8_t* in, std::size_t inSize,
+                           const std::string& why) const {
+        std::string message = "iconv from " + m_name + ", input";
+        for (std::size_t i = 0; i < inSize; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", in[i]);
+            message += hex;
+        }
+        throw std::runtime_error(message + ": " + why);
     }
 
 private:
+    std::string m_name;  // "FROM to TO", for messages
     iconv_t m_cd;
 };
 
@@ -67,14 +90,18 @@
     return char32_t{p[0]} | char32_t{p[1]} << 8 | char32_t{p[2]} << 16 | char32_t{p[3]} << 24;
 }
 
-// The one character that iconv decodes from the given bytes, or kUndecodable.
-std::uint16_t DecodeOne(Iconv& decoder, const std::uint8_t* bytes, std::size_t size) {
+// The table entry for the given bytes: the one character that iconv decodes from them,
+// kUndecodable if they are none, or ifIncomplete if they end inside a character.
+std::uint16_t DecodeOne(Iconv& decoder, const std::uint8_t* bytes, std::size_t size,
+                        std::uint16_t ifIncomplete) {
     std::uint8_t out[16];
-    const int n = decoder.Run(bytes, size, out, sizeof out);
-    if (n != 4) return Cp932Tables::kUndecodable;
+    const Answer answer = decoder.Run(bytes, size, out, sizeof out);
+    if (answer.verdict == Verdict::kIncomplete) return ifIncomplete;
+    if (answer.verdict == Verdict::kIllegal) return Cp932Tables::kUndecodable;
+    if (answer.size != 4) decoder.Fail(bytes, size, "does not decode to one character");
     const char32_t c = LoadUtf32LE(out);
     // All of CP932 lies in the BMP; the two sentinels are noncharacters that it never yields.
-    if (c >= 0xFFFE) return Cp932Tables::kUndecodable;
+    if (c >= 0xFFFE) decoder.Fail(bytes, size, "decodes to a character outside the tables");
     return static_cast<std::uint16_t>(c);
 }
 
@@ -86,18 +113,14 @@
     // Bytes to text.
     for (int b = 0; b < 0x100; ++b) {
         const std::uint8_t byte[1] = {static_cast<std::uint8_t>(b)};
-        const std::uint16_t c = DecodeOne(decoder, byte, 1);
-        if (c == Cp932Tables::kUndecodable && decoder.EndsInsideCharacter(byte, 1))
-            t->decodeByte[b] = Cp932Tables::kLeadByte;
-        else
-            t->decodeByte[b] = c;
+        t->decodeByte[b] = DecodeOne(decoder, byte, 1, Cp932Tables::kLeadByte);
     }
     for (int code = 0; code < 0x10000; ++code) {
         t->decodePair[code] = Cp932Tables::kUndecodable;
         if (t->decodeByte[code >> 8] != Cp932Tables::kLeadByte) continue;
         const std::uint8_t pair[2] = {static_cast<std::uint8_t>(code >> 8),
                                       static_cast<std::uint8_t>(code)};
-        t->decodePair[code] = DecodeOne(decoder, pair, 2);
+        t->decodePair[code] = DecodeOne(decoder, pair, 2, Cp932Tables::kUndecodable);
     }
 
     // Text to bytes: only what decodes back to the same character (which leaves out the
@@ -108,11 +131,14 @@
         const std::uint8_t in[4] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
                                     0, 0};
         std::uint8_t out[16];
-        const int n = encoder.Run(in, 4, out, sizeof out);
+        const Answer answer = encoder.Run(in, 4, out, sizeof out);
+        if (answer.verdict != Verdict::kConverted) continue;  // CP932 lacks it
+        if (answer.size != 1 && answer.size != 2)
+            encoder.Fail(in, 4, "does not encode to one or two bytes");
         std::uint16_t code;
-        if (n == 1 && t->decodeByte[out[0]] == c) {
+        if (answer.size == 1 && t->decodeByte[out[0]] == c) {
             code = out[0];
-        } else if (n == 2 && t->decodePair[(out[0] << 8) | out[1]] == c) {
+        } else if (answer.size == 2 && t->decodePair[(out[0] << 8) | out[1]] == c) {
             code = static_cast<std::uint16_t>((out[0] << 8) | out[1]);
         } else {
             continue;
